ccc_read_qsig_settings and ccc_write_qsig_settings take a module record, but use only its module_id. If a caller passes its own copy of a record, the reader fills the handle's record and leaves the copy as it was, and the writer stores the handle's values instead of the copy's. Both still return 0, so nothing shows the mistake. The QSIG keys should be read into and written from the record passed in, and reading into a copy should leave the handle's record alone. A module the handle does not know, or a port outside 1 to 8, must still give -1.

The two QSIG entry points differ from the other readers and writers in what they accept. The others take a module id and a port number, while ccc_read_qsig_settings and ccc_write_qsig_settings take a QZxModuleInfo pointer. A caller who passes a record expects that record to be used. The header describes these functions as handling the shared QSIG keys of port n of the record, which says the same thing.

The present code does something else. After checking the handle and testing r for null, both functions pass r->module_id and the port on to read_listed or write_listed. Those helpers call get_module_with_checks with that id and work on whatever record the handle holds for it. From that point on r plays no part, and its ports are neither filled nor read.

When r is the handle's own record, the lookup returns the same object and everything works. When r is a copy, the result is wrong and nobody is told. Copies are a normal thing here: the records are packed plain structures, and ccconf.h says that call control copies them byte for byte. The comment in the reader admits the restriction by saying that r should not be a detached copy, but nothing in the function enforces it, and the return value is still 0.

Take did_offset, a field of QZxQsigShared, as an example for reading. Suppose the section of port 3 holds did_offset = 12, and a caller passes a copy of that module's record in which the field is 0. With the present lines, the handle's ports[3] receives 12, the copy keeps 0, and the call returns 0. With the new lines, the copy's ports[3] receives 12, the handle's record keeps its value, and the call still returns 0.

Writing is worse, because the wrong value ends up in the configuration tree. Suppose the handle's record holds did_offset 12 and the caller has set 7 in its copy before calling ccc_write_qsig_settings. Today write_keys receives the handle's port, so 12 is written and the caller's 7 is lost without any message. With the change, write_keys receives the copy's port and 7 is written.

The cause is that read_listed and write_listed combine two jobs: finding the record in the handle, and moving keys between a record and its section. The QSIG functions need only the second job, but they can get it only together with the first. I therefore separate the two. read_section and write_section take the port record as a parameter, set the path and walk the key list. find_port does the lookup and the port range check, and returns null when either fails.

read_listed and write_listed keep their signatures and become thin: they call find_port, return -1 on null, and pass the handle's port on. That matters for the readers and writers generated by CCC_LINE_TYPE_FUNCTIONS, which identify a port by number and rightly mean the handle's own record. They need no change and get the same results as before.

One alternative is to compare r with the pointer from get_module_with_checks and return -1 when they differ. That would make the mistake visible, but it would turn a reasonable call into an error and leave the record parameter pointless. Another is to let the helpers run as they do now and then copy the port from the handle's record into r. That would still overwrite the handle's record on a read, and for a write it would have to change the handle's record first. Passing the right record down is simpler and has neither side effect.

I keep the lookup in the QSIG functions even though its record is no longer the one that is used. A module id the handle does not know gives -1 today, and a caller may depend on that. The lookup probably also reports the missing module, judging by its name, and I do not want to lose such a message. So both functions call find_port and treat null as a refusal.

That call also protects the index. Once the QSIG functions use r->ports[port] themselves, the port has to be checked before the array is touched. find_port accepts 1 to 8 exactly as the helpers do now, and the functions form the reference into r only after it has succeeded. Port 0 and port 9 therefore still return -1 with no key read or written. The order of the checks also stays as it is: handle, null record, module, port.

ccc_read_line_type_settings and ccc_write_line_type_settings repeat the same lookup and range test, because they need port_config to choose the table. They then call the helper, which looks the module up a second time. With the new split they can take the port from find_port, choose the table from p->port_config, and hand that same port to read_section or write_section. The range check then exists in one place. A missing port or a port_config without a line type still gives -1. The section walk uses these two functions, and it gets the same results from them.

The path handling needs care while the code moves. The cfgConfigurationPathChanger has to be a named object that lives until the keys are done, because read_keys looks them up in the current section. In the new helpers it is declared in the same function that calls read_keys or write_keys, so its lifetime covers the whole walk, and its destructor restores the path afterwards. For the QSIG functions the section still comes from r->module_id and the port, so a copy is read from the section of the module it was copied from.

Some comments become false and have to change with the code. The reader's warning that r should be the handle's own record is the restriction being lifted, so it gives way to a description of the new behaviour. In the writer, the remark that the null test must come first stays true, because module_id is still read from r right after it. The notes on port numbering and on the path object move to the functions where those things now happen.

A test should open a handle with a QSIG port section, copy the module record, and clear the shared fields in the copy. After a read through the copy, the copy should hold the values from the file and the handle's record should be unchanged. For the writer, the test should give the copy a value different from the handle's, write it, and find the copy's value in the tree. It should also pin -1 for port 0, port 9 and a copy whose module_id the handle does not have. The existing expectations, 0 for port 3 with the handle's own record and -1 for a null record, should hold without any adjustment.

@@ -549,27 +549,51 @@
 
 namespace {
 
-/* Reads one line type's keys into port n of module id, in its section. */
-int read_listed(ccc_handle* h, int64_t id, int64_t port, const KeyList& list) {
+/* The handle's own record of port n of module id, or null when the handle
+ * has no such module or the port number is out of range. */
+QZxPortInfo* find_port(ccc_handle* h, int64_t id, int64_t port) {
   // Ports count from 1 to 8 and the number is used directly as the index, so element 0 of the
-  // array is not reached from here. An unknown module or port returns before the tree's path is
-  // touched.
+  // array is not reached from here.
   QZxModuleInfo* r = get_module_with_checks(h, id);
-  if (r == nullptr || port < 1 || port > 8) return -1;
+  if (r == nullptr || port < 1 || port > 8) return nullptr;
+  return &r->ports[port];
+}
+
+/* Reads the listed keys from the section of port n of module id into the
+ * given port record, the handle's own or one in a caller's copy. The caller
+ * has checked module and port with find_port. */
+int read_section(ccc_handle* h, int64_t id, int64_t port, QZxPortInfo& record,
+                 const KeyList& list) {
   // Must come before read_keys, which looks keys up in the current section. It is a named object
   // so that it lives until the function returns; an unnamed one would be gone at the end of this
   // statement.
   cfgConfigurationPathChanger at(*h->cfg, port_path(h, id, port));
-  return read_keys(h, r->ports[port], list);
-}
-
-// Answers 0 once the record and port are accepted, whatever the single key writers report.
+  return read_keys(h, record, list);
+}
+
+/* The counterpart of read_section: writes the listed keys from the given
+ * port record into the section of port n of module id. */
+// Answers 0 whatever the single key writers report.
+int write_section(ccc_handle* h, int64_t id, int64_t port, const QZxPortInfo& record,
+                  const KeyList& list) {
+  cfgConfigurationPathChanger at(*h->cfg, port_path(h, id, port));
+  write_keys(h, record, list);
+  return 0;
+}
+
+/* Reads one line type's keys into the handle's record of port n of module id. */
+int read_listed(ccc_handle* h, int64_t id, int64_t port, const KeyList& list) {
+  // An unknown module or port returns before the tree's path is touched.
+  QZxPortInfo* p = find_port(h, id, port);
+  if (p == nullptr) return -1;
+  return read_section(h, id, port, *p, list);
+}
+
+/* Writes one line type's keys from the handle's record of port n of module id. */
 int write_listed(ccc_handle* h, int64_t id, int64_t port, const KeyList& list) {
-  QZxModuleInfo* r = get_module_with_checks(h, id);
-  if (r == nullptr || port < 1 || port > 8) return -1;
-  cfgConfigurationPathChanger at(*h->cfg, port_path(h, id, port));
-  write_keys(h, r->ports[port], list);
-  return 0;
+  const QZxPortInfo* p = find_port(h, id, port);
+  if (p == nullptr) return -1;
+  return write_section(h, id, port, *p, list);
 }
 
 // Precondition: config has a row in kLineTypes, since the pointer is followed without a test. The
@@ -583,21 +607,21 @@
 // Chooses the table by the port's port_config, so that field must be filled before this call. A
 // configuration without a row gives -1 and leaves the record unchanged.
 int ccc_read_line_type_settings(ccc_handle* h, int64_t id, int64_t port) {
-  QZxModuleInfo* r = get_module_with_checks(h, id);
-  if (r == nullptr || port < 1 || port > 8) return -1;
-  const LineType* t = find_line_type(r->ports[port].port_config);
+  QZxPortInfo* p = find_port(h, id, port);
+  if (p == nullptr) return -1;
+  const LineType* t = find_line_type(p->port_config);
   if (t == nullptr) return -1;
-  return read_listed(h, id, port, t->read);
+  return read_section(h, id, port, *p, t->read);
 }
 
 // Uses the write list of the line type, which for the two analog types differs in order from the
 // list used for reading.
 int ccc_write_line_type_settings(ccc_handle* h, int64_t id, int64_t port) {
-  QZxModuleInfo* r = get_module_with_checks(h, id);
-  if (r == nullptr || port < 1 || port > 8) return -1;
-  const LineType* t = find_line_type(r->ports[port].port_config);
+  const QZxPortInfo* p = find_port(h, id, port);
+  if (p == nullptr) return -1;
+  const LineType* t = find_line_type(p->port_config);
   if (t == nullptr) return -1;
-  return write_listed(h, id, port, t->write);
+  return write_section(h, id, port, *p, t->write);
 }
 
 /* The readers and writers of each line type by name: the keys of their
@@ -625,15 +649,21 @@
 CCC_LINE_TYPE_FUNCTIONS(t1qsig, QZX_PORT_T1_QSIG)
 
 int ccc_read_qsig_settings(ccc_handle* h, int64_t port, QZxModuleInfo* r) {
-  // Just module_id is taken from r. The record to fill is looked up again by that number, so r
-  // should be the handle's own record for the module, not a detached copy.
+  // Fills r itself, which may be the handle's own record or a caller's copy of it; a copy leaves
+  // the handle's record as it was. module_id names the section to read.
   if (!ccc_handle_ok(h) || r == nullptr) return -1;
-  return read_listed(h, r->module_id, port, LIST(kQsigShared));
+  // The handle must know the module and the port must be in range, also for a copy. This has to
+  // stand before r->ports is indexed.
+  if (find_port(h, r->module_id, port) == nullptr) return -1;
+  return read_section(h, r->module_id, port, r->ports[port], LIST(kQsigShared));
 }
 
 int ccc_write_qsig_settings(ccc_handle* h, int64_t port, QZxModuleInfo* r) {
   // Writes the shared block without the line coding, impedance and similar keys ahead of it in the
   // full T1 and E1 tables. The null test must come first because module_id is read from r next.
   if (!ccc_handle_ok(h) || r == nullptr) return -1;
-  return write_listed(h, r->module_id, port, LIST(kQsigShared));
-}
+  // The values come from r itself, also when it is a caller's copy; the handle is asked just
+  // whether it has the module and the port.
+  if (find_port(h, r->module_id, port) == nullptr) return -1;
+  return write_section(h, r->module_id, port, r->ports[port], LIST(kQsigShared));
+}
